The settings-file tests check only keys that are written one at a time. `IniDosya` can also hold back several keys after `ertele()` and put them in the file with one `kaydet()`, but no test covers that. A fault there could lose settings or write too early without a test failing. Please cover saving several keys together: the file stays untouched until the save, other lines and damaged bytes are kept, and Turkish text is stored as Windows-1254. A missing file is made by the save, and a save that cannot be written reports failure. The existing checks must stay.

`IniDosya` has two ways to write. A plain `yaz()` re-reads the file, sets one key and writes the whole file. After `ertele()`, the same write calls change only the lines held in memory, and `kaydet()` writes the file once. The tests I am looking at use the first way throughout: they call `yaz()`, `yazTamsayi()` or `yazMantiksal()` and then look at the disk. The second way has no check of its own.

That gap matters because the two ways can fail differently. Between single writes the object goes back to the disk, so each change starts from a freshly parsed file. In a held-back series, the second and third changes work on lines that the first has already altered. A wrong insertion position or a lost change could therefore appear only there, and a settings file would be damaged while the present tests still pass.

The strongest check is a comparison with a result that is already pinned down. The existing test starts with a small file with LF line ends, sets `barport` to `USB`, adds `MetrePort` to `[Ayar]`, adds a new `[Yeni]` section, and compares the whole text. If I make the same three calls after `ertele()` and then call `kaydet()`, the file should come out identical, since neither the starting lines nor the requested changes differ.

To make that comparison honest, both tests should use the same input and the same expected text. I move the two strings into constants, `kAyarDosyasi` and `kUcYazimSonrasi`, beside the other helpers. The existing test keeps its three writes and its full comparison, and its comment about spelling, key position and line ends still describes the expected text. Copying both strings into a second test would be simpler, but the copies could then drift apart.

The final text alone does not prove that anything was held back. If `ertele()` did nothing and every `yaz()` went straight to disk, the file would still end up right. So the new test also compares the disk content with `kAyarDosyasi` after the three calls and before `kaydet()`. At that moment the line must still read `BarPort=Com3`. With only the present checks, an `ertele()` without effect goes unnoticed; with the new one, the early `barport=USB` makes the comparison fail.

The same moment lets me pin down what readers get. The object holding the writes has changed its own lines, so `ini.deger("Ayar", "BarPort")` gives `USB`. A second `IniDosya` constructed on the same path reads the disk and must still give `Com3`. Together these two checks separate a change that is held back from a change that is simply lost.

Encoding deserves its own check, because the existing Turkish test only proves that a single write produces Windows-1254. I extend that test with a second file, `Toplu.ini`, that gets two keys in one save. It uses the same `metin` and the section name `Yazıcı`, and looks for the `cp1254()` bytes of the header and of the `Baslik` line before reading the value back. I do not compare that file byte for byte with the first one. The value of `Dil` differs, and the layout of a new file is not what this test is about.

Damaged files are where a careless save would do most harm, since unreadable bytes have to survive a rewrite of the whole file. In the existing test the file has already been through one `yaz()`. I continue from there: `SesVer` goes from `1` to `7` and `Yeni` from `5` to `6` in one save. A fresh reader must then give `7` and `6`, and the file must still start with the first four bytes of `cop`. Because `SesVer` occurs twice in that file and the first occurrence wins on reading, the `7` also shows that the save changed the occurrence that counts.

A missing file is the next case. Here the held-back writes must leave nothing behind until the save, and the save must then create the file. I use `yazMantiksal()` with `false` and `yazTamsayi()` with `1234567890123`, so the two typed writers are covered in this mode as well. The expected values are `0` and the full number, which is what the tests already expect from single writes. `DosyaIcerigi()` returning empty before `kaydet()` is the same way the present test checks that reading makes no file.

Failure also moves to another call. For a path in a folder that does not exist, a plain `yaz()` returns false immediately. With held-back writes the disk is not touched until `kaydet()`, so that is the call which has to return false. I deliberately do not assert what the held-back `yaz()` returns on such a path, because its declaration does not settle that case. I set `MetrePort` there instead of repeating `BarPort`, so the save certainly has a new change to write.

I leave out two neighbouring questions. One is what happens when another program changes the file between `ertele()` and `kaydet()`; that probably overwrites the other change, but I should not turn a guess into a requirement. The other is `okunamadi()`, which needs a file that exists and cannot be read. Taking away read rights does not work for every user or platform, so such a test would depend on the machine it runs on.

Nothing outside the tests has to change, because `ertele()` and `kaydet()` are already public and the test helpers already read and write raw bytes. The comment at the top of the file lists what is checked, so it gains a sentence about keys saved together. No existing check is dropped or loosened. The one existing comparison I touch still compares the same complete text, now taken from a constant.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings-file class: text stored as Windows-1254 on disk, sections and keys found
  * whatever their case, and a write that changes one line and keeps the rest. Reading carries on
- * past damaged lines. A missing file reads as empty and is made by the first write.
+ * past damaged lines. A missing file reads as empty and is made by the first write. Several keys
+ * can be held back and saved in one write, which must treat the file just as carefully.
  */
 #include "core/config/inidosya.h"
 #include "testortam.h"
@@ -16,6 +17,14 @@
     QStringEncoder e("windows-1254");
     return e.encode(s);
 }
+
+// A settings file with LF line ends, and what the same three writes must make of it, whether each
+// goes to the disk at once or all are saved together.
+constexpr char kAyarDosyasi[] =
+    "; yorum satiri\n[Ayar]\nBarPort=Com3\nBilinmeyen=x\n\n[Prog]\nGun=01.01.2026\n";
+constexpr char kUcYazimSonrasi[] =
+    "; yorum satiri\n[Ayar]\nbarport=USB\nBilinmeyen=x\nMetrePort=Com7\n\n"
+    "[Prog]\nGun=01.01.2026\n\n[Yeni]\nAnahtar=1\n";
 
 class IniDosyaTest : public ::testing::Test {
 protected:
@@ -39,11 +48,22 @@
     const IniDosya okunan(yol);
     EXPECT_EQ(okunan.deger("etiket", "BASLIK"), metin);
     EXPECT_EQ(okunan.deger(QStringLiteral("Yazıcı"), "dil"), QStringLiteral("2"));
+
+    // Keys saved together are encoded the same way.
+    const QString topluYol = klasor.dosya("Toplu.ini");
+    IniDosya toplu(topluYol);
+    toplu.ertele();
+    ASSERT_TRUE(toplu.yaz(QStringLiteral("Yazıcı"), "Dil", "3"));
+    ASSERT_TRUE(toplu.yaz("Etiket", "Baslik", metin));
+    ASSERT_TRUE(toplu.kaydet());
+    const QByteArray topluHam = DosyaIcerigi(topluYol);
+    EXPECT_TRUE(topluHam.contains(cp1254(QStringLiteral("[Yazıcı]"))));
+    EXPECT_TRUE(topluHam.contains(cp1254(QStringLiteral("Baslik=") + metin)));
+    EXPECT_EQ(IniDosya(topluYol).deger("etiket", "BASLIK"), metin);
 }
 
 TEST_F(IniDosyaTest, WriteChangesOneKeyAndKeepsEveryOtherLine) {
-    DosyaYazTest(yol,
-                 "; yorum satiri\n[Ayar]\nBarPort=Com3\nBilinmeyen=x\n\n[Prog]\nGun=01.01.2026\n");
+    DosyaYazTest(yol, kAyarDosyasi);
     IniDosya ini(yol);
     ASSERT_TRUE(ini.yaz("ayar", "barport", "USB"));
     ASSERT_TRUE(ini.yaz("Ayar", "MetrePort", "Com7"));
@@ -51,9 +71,24 @@
     // The key takes the spelling of the write call, and a new key goes after the section's last
     // key and before its blank line. A new section is appended after a blank line, and the file's
     // own LF line ends are kept.
-    EXPECT_EQ(QString::fromLatin1(DosyaIcerigi(yol)),
-              QStringLiteral("; yorum satiri\n[Ayar]\nbarport=USB\nBilinmeyen=x\nMetrePort=Com7\n\n"
-                             "[Prog]\nGun=01.01.2026\n\n[Yeni]\nAnahtar=1\n"));
+    EXPECT_EQ(QString::fromLatin1(DosyaIcerigi(yol)), QString::fromLatin1(kUcYazimSonrasi));
+}
+
+TEST_F(IniDosyaTest, HeldBackWritesReachTheFileTogetherWhenSaved) {
+    DosyaYazTest(yol, kAyarDosyasi);
+    IniDosya ini(yol);
+    ini.ertele();
+    ASSERT_TRUE(ini.yaz("ayar", "barport", "USB"));
+    ASSERT_TRUE(ini.yaz("Ayar", "MetrePort", "Com7"));
+    ASSERT_TRUE(ini.yaz("Yeni", "Anahtar", "1"));
+    EXPECT_EQ(QString::fromLatin1(DosyaIcerigi(yol)), QString::fromLatin1(kAyarDosyasi))
+        << "written before kaydet()";
+    // The object holding the writes knows the new value, a reader of the file still the old one.
+    EXPECT_EQ(ini.deger("Ayar", "BarPort"), QStringLiteral("USB"));
+    EXPECT_EQ(IniDosya(yol).deger("Ayar", "BarPort"), QStringLiteral("Com3"));
+
+    ASSERT_TRUE(ini.kaydet());
+    EXPECT_EQ(QString::fromLatin1(DosyaIcerigi(yol)), QString::fromLatin1(kUcYazimSonrasi));
 }
 
 TEST_F(IniDosyaTest, ValuesWithSurroundingBlanksComeBackUnchanged) {
@@ -83,6 +118,16 @@
     EXPECT_EQ(sonra.deger("Kontrol", "Yeni"), QStringLiteral("5"));
     // The write keeps even the unreadable bytes at the start.
     EXPECT_TRUE(DosyaIcerigi(yol).startsWith(QByteArray("\x00\x01\xff\xfe", 4)));
+
+    // So does a save of several keys, and it sets the duplicate that is read.
+    ini.ertele();
+    ASSERT_TRUE(ini.yaz("Ayar", "SesVer", "7"));
+    ASSERT_TRUE(ini.yaz("Kontrol", "Yeni", "6"));
+    ASSERT_TRUE(ini.kaydet());
+    const IniDosya topluSonra(yol);
+    EXPECT_EQ(topluSonra.deger("Ayar", "SesVer"), QStringLiteral("7"));
+    EXPECT_EQ(topluSonra.deger("Kontrol", "Yeni"), QStringLiteral("6"));
+    EXPECT_TRUE(DosyaIcerigi(yol).startsWith(cop.left(4)));
 }
 
 TEST_F(IniDosyaTest, MissingFileHasNoKeysAndIsMadeByTheFirstWrite) {
@@ -97,9 +142,26 @@
     EXPECT_EQ(IniDosya(yol).deger("Ayar", "SesVer"), QStringLiteral("0"));
 }
 
+TEST_F(IniDosyaTest, HeldBackWritesMakeAMissingFileWhenSaved) {
+    IniDosya ini(yol);
+    ini.ertele();
+    ASSERT_TRUE(ini.yazMantiksal("Ayar", "SesVer", false));
+    ASSERT_TRUE(ini.yazTamsayi("Sayac", "SevkNo", 1234567890123));
+    EXPECT_TRUE(DosyaIcerigi(yol).isEmpty()) << "written before kaydet()";
+
+    ASSERT_TRUE(ini.kaydet());
+    const IniDosya okunan(yol);
+    EXPECT_EQ(okunan.deger("Ayar", "SesVer"), QStringLiteral("0"));
+    EXPECT_EQ(okunan.deger("Sayac", "SevkNo"), QStringLiteral("1234567890123"));
+}
+
 TEST_F(IniDosyaTest, UnwritableFileReportsFailure) {
     IniDosya ini(klasor.dosya("yok/klasor/KuponTakip.ini"));
     EXPECT_FALSE(ini.yaz("Ayar", "BarPort", "USB"));
+    // With held-back writes it is the save that reaches the disk and fails.
+    ini.ertele();
+    ini.yaz("Ayar", "MetrePort", "Com7");
+    EXPECT_FALSE(ini.kaydet());
 }
 
 } // namespace
